When a profile is renamed or deleted, its menu entries are supposed to follow, but failures on the way vanish. An applications folder that cannot be listed looks like an empty one. An unreadable or oversized entry, or one with a malformed position, gives no hint, and neither does an entry that cannot be rewritten or removed. Users are left with stale menu entries and no reason why. Report these failures on stderr with the path and the cause, and stay quiet about files that simply do not exist. Writing an entry should also return the real reason when its folder cannot be created.

The functions that keep menu entries in step with the profiles drop nearly every failure. `DesktopEntriesOf` returns an empty vector when `opendir` fails, whatever `errno` says, and it skips a file with `continue` when `ReadAll` fails or the text exceeds 65536 bytes. `Move` returns without a word when `WriteDesktopEntry` gives an error, and the results of both `unlink` calls are ignored.

This matters because the operations that follow a rename or a delete return `void`. The main program calls `DesktopEntriesAfterRename` and `DesktopEntriesAfterDelete` as plain statements, so it has no result to check. If the file does not say what went wrong, nothing else can, and the user only sees a menu entry that still carries the old name or position.

I considered returning an errno from those functions, but their declarations live in a header that should stay as it is, and one number would not fit a loop that can fail differently for several entries. A line on stderr for each failure carries more: which file, and why. `<cstdio>` is already included, so the only new headers are `<cerrno>` and `<cstring>`. A small helper, `ReportFailure`, gives all the messages one shape, with an overload that turns an errno into text through `strerror`.

The helper passes the path through `DesktopString`. That function already turns a newline, a tab or a carriage return into a backslash escape, so a folder with a newline in its name still produces a single line. The cost is that a backslash in a path shows up doubled, which I accept in a diagnostic.

Not every failure deserves a message. ENOENT from `opendir` means that no applications folder exists yet, which is normal for someone who never made an entry. ENOENT from `ReadAll` most likely means that the file went away after it was listed, and ENOENT from `unlink` means that the wanted state is already reached. These three stay silent, while any other errno is reported. The skipping itself does not change: an unreadable or oversized file is still left out of the result.

The `readdir` loop hides a subtler case. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present `while` condition cannot distinguish them, so a listing that breaks off halfway passes for a complete one. I set `errno` to 0 before each call and look at it when the pointer is null. The entries found up to that point are still returned, as they are today.

Take `dataHome` as `/data`, with `/data/applications` present but not readable by this user. At present `opendir` fails with EACCES, the vector comes back empty, and a rename updates nothing without any trace. With the change the vector is just as empty, but stderr has `menu entries: cannot list /data/applications: Permission denied`. If the folder does not exist at all, the result is an empty vector and no output, both before and after.

The position key is another quiet spot. For the value `2x`, `from_chars` reads 2 but stops before the end of the text, so `indexed` is false and `entry.index` stays at -1. The entry is then treated like one made by name alone, and a later rename of profile 2 does not match it. I keep that result, but I need to tell a malformed value from an absent key, because an entry without the key is legitimate. A `positioned` flag records that the key was there. The report waits until after the `ours` check, since the path key may come later in the file and a malformed entry of another game directory is no concern here.

For `WriteDesktopEntry` I do not add a message, because it already returns an errno, and the command-line program takes that value and acts on it. Printing here as well would probably tell that user the same thing twice. What is wrong is the value: the result of `MakeDirectories` is thrown away, so the caller gets the error of the write that follows. If `/data` is not writable and `applications` is missing, the cause is EACCES, yet the caller probably receives ENOENT from the write. Returning the first error fixes that. It cannot turn a success into a failure, because `MakeDirectories` gives 0 whenever the folder is there in the end, and without the folder the write has nowhere to go.

In `Move` the message has to name two files: the old entry, which remains and is now out of date, and the new one, which could not be written. I therefore compute the new path once and use it both in the message and in the comparison with `entry.path`. The order stays important: the old file is only removed after the new one has been written, so a full disk leaves the user with a stale entry rather than none.

Both removals go through a small `RemoveEntry`, so that `Move` and the delete loop treat ENOENT alike. A failed removal does not stop the loop, and the entries after it are still moved, just as they are now. Since `errno` is read directly after `unlink`, before anything is formatted, the reported reason is the right one.

Tests should capture stderr and check both sides. A missing applications folder must give no output, while a regular file in its place should give one line naming that path. An entry of this game directory with position `2x` should still come back with index -1 and cause one line, and the same entry for another directory should cause none. An entry of 65537 bytes should be left out and reported. For `WriteDesktopEntry`, a data folder that cannot be written should yield EACCES, provided that the test does not run as root.

@@ -3,10 +3,12 @@
 #include "launch/DesktopEntry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <unistd.h>
 
@@ -104,6 +106,19 @@
 }
 
 constexpr const char* kSuffix = " - Varnok";
+
+// Tells on stderr of a failure that no result carries to the caller: what was not done, the path
+// it concerns and the reason. The path is escaped like a string value, so that a report stays on
+// one line.
+void ReportFailure(const char* what, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "menu entries: %s %s: %s\n", what, DesktopString(path).c_str(),
+                 reason.c_str());
+}
+
+// The same with an errno as the reason.
+void ReportFailure(const char* what, const std::string& path, int error) {
+    ReportFailure(what, path, std::string(std::strerror(error)));
+}
 
 } // namespace
 
@@ -153,7 +168,8 @@
 int WriteDesktopEntry(const std::string& dataHome, const std::string& gameDir, int32_t index,
                       const std::string& name) {
     const std::string path = DesktopEntryPath(dataHome, gameDir, index, name);
-    MakeDirectories(DirectoryOf(path), 0777);
+    // Without the folder the write would fail too, but with a reason that hides this one.
+    if (const int error = MakeDirectories(DirectoryOf(path), 0777)) return error;
     return ReplaceAtomically(path, DesktopEntryText(gameDir, gameDir + "/varnok-run", index, name));
 }
 
@@ -162,15 +178,35 @@
     if (dataHome.empty()) return entries;
     const std::string apps = dataHome + "/applications";
     DIR* dir = ::opendir(apps.c_str());
-    if (!dir) return entries;
-    while (const dirent* e = ::readdir(dir)) {
+    if (!dir) {
+        // No folder yet: no entry was ever made.
+        if (errno != ENOENT) ReportFailure("cannot list", apps, errno);
+        return entries;
+    }
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the directory.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            if (errno != 0) ReportFailure("cannot finish listing", apps, errno);
+            break;
+        }
         const std::string file = e->d_name;
         if (!file.starts_with("varnok-run-") || !file.ends_with(".desktop")) continue;
+        const std::string path = apps + "/" + file;
         std::string text;
+        if (const int error = ReadAll(path, text)) {
+            // One removed since it was listed is no failure.
+            if (error != ENOENT) ReportFailure("cannot read", path, error);
+            continue;
+        }
         // An entry is a few hundred bytes; anything far larger is no entry of ours.
-        if (ReadAll(apps + "/" + file, text) != 0 || text.size() > 65536) continue;
-        MenuEntry entry{apps + "/" + file, -1, {}};
-        bool ours = false, indexed = false;
+        if (text.size() > 65536) {
+            ReportFailure("ignoring", path, "larger than 65536 bytes");
+            continue;
+        }
+        MenuEntry entry{path, -1, {}};
+        bool ours = false, indexed = false, positioned = false;
         std::string shown;
         for (std::size_t at = 0; at < text.size();) {
             std::size_t end = text.find('\n', at);
@@ -187,6 +223,7 @@
             } else if (key == "X-Varnok-Name") {
                 entry.name = value;
             } else if (key == "X-Varnok-Profile") {
+                positioned = true;
                 int32_t index = 0;
                 const auto r = std::from_chars(value.data(), value.data() + value.size(), index);
                 indexed = r.ec == std::errc() && r.ptr == value.data() + value.size() && index >= 0;
@@ -194,6 +231,8 @@
             }
         }
         if (!ours) continue;
+        if (positioned && !indexed)
+            ReportFailure("cannot use the position in", path, "not a valid index");
         // An entry made by name alone carries it only in its title.
         if (!indexed && shown.ends_with(kSuffix))
             entry.name = shown.substr(0, shown.size() - std::string(kSuffix).size());
@@ -205,13 +244,23 @@
 
 namespace {
 
+// Removes an entry's file; one that is gone already is no failure, any other is reported.
+void RemoveEntry(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        ReportFailure("cannot remove", path, errno);
+}
+
 // The entry at its new position or name: written anew, the old file removed once the new one is
-// there.
+// there. Where the new one cannot be written, that is reported and the old file stays.
 void Move(const std::string& dataHome, const std::string& gameDir, const MenuEntry& entry,
           int32_t index, const std::string& name) {
-    if (WriteDesktopEntry(dataHome, gameDir, index, name) != 0) return;
-    if (DesktopEntryPath(dataHome, gameDir, index, name) != entry.path)
-        ::unlink(entry.path.c_str());
+    const std::string path = DesktopEntryPath(dataHome, gameDir, index, name);
+    if (const int error = WriteDesktopEntry(dataHome, gameDir, index, name)) {
+        ReportFailure("cannot update", entry.path,
+                      "writing " + DesktopString(path) + ": " + std::strerror(error));
+        return;
+    }
+    if (path != entry.path) RemoveEntry(entry.path);
 }
 
 } // namespace
@@ -230,7 +279,7 @@
               [](const MenuEntry& a, const MenuEntry& b) { return a.index < b.index; });
     for (const MenuEntry& entry : entries) {
         if (entry.index == index)
-            ::unlink(entry.path.c_str());
+            RemoveEntry(entry.path);
         else if (entry.index > index)
             Move(dataHome, gameDir, entry, entry.index - 1, entry.name);
     }
